When formulas get no result, `evaluateFormulas` returns only a number. Whoever investigates a workbook with stale or empty cells cannot tell an array formula from a workbook limit or a failure of the engine, because the exception text is dropped as well.

Setting the environment variable `AUTOMATION_FORMULA_DIAGNOSTICS` to anything but an empty text or `0` should make each evaluation report on standard error how many cells got no result, broken down by cause. A failure of the whole evaluation should carry its exception message. Without the variable nothing is printed. Returned counts and cell contents stay as they are.

The evaluation can leave a cell without a result in several ways, and all of them end in one number. `placeFormulas` joins four conditions in a single `if` and increments `notEvaluated_`. `takeResults` increments the same counter when no result could be taken. `run` returns a sum early when the workbook is past a limit, and `evaluateFormulas` catches everything and counts the formulas itself. The reader stores the returned number in `formulasNotEvaluated`, so the cause is lost before anybody can ask for it.

The code knows the cause at each of those points, so nothing new has to be computed about the formulas. What is missing is a place to keep the cause and a way to say it. I add a map from a cause text to a count, `causes_`, next to `notEvaluated_`. Both are incremented together, so the counts in the map add up to the number that `takeResults` returns.

The map is keyed by `std::string_view`, and its keys are string literals, which live as long as the program, so no text is copied. I prefer this to an enumeration with a parallel table of texts, because each cause is recorded at one point only and the text can stand right there. A map lookup for each cell that is given up is a small cost beside parsing its formula.

In `placeFormulas` the joined condition becomes a chain of `else if` in the same order: no parsed formula, a formula that is not evaluable, a range that holds booleans, and too many linked formulas. The order matters for safety as well as for the report, since `parsed` must be known to be non-null before its members are read. A cell that matches two conditions is reported under the first, which is also where the present condition stops. The first cause has to cover two situations, because `parse` probably also returns null for a shared formula whose text was never found, so its wording names both.

In `takeResults` a failed cell falls into one of three groups. If its position is in `unresolved_`, the engine refused the formula during calculation; if it is in `dependents_`, it refers to a cell that has no usable value. Otherwise the engine did calculate something, but it could not be turned into a cell. I test `unresolved_` first, because a refused formula may also be among the dependents and the refusal is the more direct explanation.

Two paths never reach the end of `takeResults`. The early return in `run` now stores its sum in `left`, reports it and returns it, with separate texts for too many formula cells and too many cells in the workbook. If both limits are exceeded, the formula limit is named. In `evaluateFormulas` I add a handler for `std::exception` ahead of the catch-all, so that `what()` can be reported. Both handlers need the same count, so the counting loop moves into a lambda that reports and returns it. Reporting inside the handler also means that the message is still alive when it is printed.

The output has to be opt-in. This is library code that a reader and a fuzz target call, and unrequested lines on standard error would disturb both. An environment variable needs no change to `FormulaSource` or to any caller. I read it at each report instead of caching it, since there are only a few reports per workbook and a test can then switch it between calls. An empty value and `0` both count as off, and a count of zero prints nothing. The texts written here contain no formula and no cell content; only an exception message comes from elsewhere.

Take a workbook below the limits with three array formulas that need a result and two formulas over ranges that hold a boolean. Today the function returns 5 and prints nothing. With the variable set to `1` it still returns 5, and it prints `formulas: 3 cells without a result: formula kind not taken, or shared formula without its text`, followed by a line with 2 and `range that holds TRUE or FALSE`. The lines come in alphabetical order of the cause, because that is how the map iterates.

For the early return, suppose `overflow` is set, `countNeedingResult()` gives 1000 and `uncollectedNeedingResult` is 200. The present code returns 1200 without a word. The new code returns 1200 as well and, when asked, prints one line with 1200 and `too many formula cells`.

A test should run the same workbook with the variable unset and set, and compare the returned number and the cells, which must match. It should also check that the reported counts add up to the returned number, and that `0` keeps standard error silent. The header promises that the function never throws, and the report keeps to that: it uses `std::getenv`, `std::strcmp` and `std::fprintf`, and builds no string that would need memory inside a handler.

@@ -16,7 +16,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <map>
 #include <set>
 #include <string_view>
@@ -131,6 +134,15 @@
     return functions;
 }
 
+// Says on the standard error stream why `count` cells got no result, when the
+// environment asks for it. `cause` is a fixed text or an exception's message.
+void reportWithoutResult(uint32_t count, std::string_view cause) {
+    const char *wanted = std::getenv("AUTOMATION_FORMULA_DIAGNOSTICS");
+    if (count == 0 || !wanted || !*wanted || std::strcmp(wanted, "0") == 0) return;
+    std::fprintf(stderr, "formulas: %u cells without a result: %.*s\n", count, static_cast<int>(cause.size()),
+                 cause.data());
+}
+
 // A parsed formula, shared by the cells of a shared formula.
 struct Parsed {
     ixion::formula_tokens_store_ptr_t tokens;
@@ -152,8 +164,11 @@
         const WorkbookFormulas &all = *source_.formulas;
         size_t cells = 0;
         for (size_t s = 0; s < workbook_.sheetCount(); ++s) cells += workbook_.sheet(s).cellCount();
-        if (all.overflow || cells > WorkbookFormulas::kMaxWorkbookCells)
-            return countNeedingResult() + static_cast<uint32_t>(all.uncollectedNeedingResult);
+        if (all.overflow || cells > WorkbookFormulas::kMaxWorkbookCells) {
+            const uint32_t left = countNeedingResult() + static_cast<uint32_t>(all.uncollectedNeedingResult);
+            reportWithoutResult(left, all.overflow ? "too many formula cells" : "too many cells in the workbook");
+            return left;
+        }
         ixion::config config;
         config.output_precision = 15;  // numbers turned into text carry the digits the application shows
         cxt_.set_config(config);
@@ -438,8 +453,17 @@
                 const Parsed *parsed =
                     f.kind == FormulaKind::Normal || f.kind == FormulaKind::Shared ? parse(s, f) : nullptr;
                 const bool linked = parsed && parsed->evaluable && dependsOnOthers(parsed->tokens->get(), pos);
-                if (!parsed || !parsed->evaluable || rangeHoldsBoolean(parsed->tokens->get(), pos) ||
-                    (linked && dirty_.size() >= kMaxLinkedFormulas)) {
+                std::string_view cause;
+                if (!parsed)
+                    cause = "formula kind not taken, or shared formula without its text";
+                else if (!parsed->evaluable)
+                    cause = "formula the engine does not evaluate as the application does";
+                else if (rangeHoldsBoolean(parsed->tokens->get(), pos))
+                    cause = "range that holds TRUE or FALSE";
+                else if (linked && dirty_.size() >= kMaxLinkedFormulas)
+                    cause = "too many formulas that refer to others";
+                if (!cause.empty()) {
+                    ++causes_[cause];
                     ++notEvaluated_;
                     unresolved_.insert(pos);
                     continue;
@@ -536,11 +560,15 @@
                 ok = false;
             }
             if (!ok) {
+                ++causes_[unresolved_.count(p.pos)   ? "formula refused by the engine"
+                          : dependents_.count(p.pos) ? "reference to a cell without a usable value"
+                                                     : "result that cannot be put into a cell"];
                 ++notEvaluated_;
                 continue;
             }
             workbook_.mutableSheet(p.sheet).setCell(p.cell->row, cell);
         }
+        for (const auto &cause : causes_) reportWithoutResult(cause.second, cause.first);
         return notEvaluated_;
     }
 
@@ -563,21 +591,29 @@
     std::vector<ixion::abs_range_t> independent_;  // formulas on plain values alone, calculated first
     ixion::abs_address_set_t unresolved_, dependents_;
     uint32_t notEvaluated_ = 0;
+    // The same count by cause, for the diagnostics alone; the keys are literals.
+    std::map<std::string_view, uint32_t> causes_;
 };
 
 }  // namespace
 
 uint32_t evaluateFormulas(WorkbookModel &workbook, const FormulaSource &source) {
     if (!source.formulas || !source.names) return 0;
+    // The engine failed as a whole: every formula keeps what the file stored.
+    const auto keepStored = [&source](std::string_view cause) {
+        uint32_t n = static_cast<uint32_t>(source.formulas->uncollectedNeedingResult);
+        for (const SheetFormulas &sheet : source.formulas->sheets)
+            for (const FormulaCell &f : sheet) n += !f.hasValue || source.fullCalcOnLoad ? 1 : 0;
+        reportWithoutResult(n, cause);
+        return n;
+    };
     try {
         Evaluation evaluation(workbook, source);
         return evaluation.run();
+    } catch (const std::exception &e) {
+        return keepStored(e.what());
     } catch (...) {
-        // The engine failed as a whole: every formula keeps what the file stored.
-        uint32_t n = 0;
-        for (const SheetFormulas &sheet : source.formulas->sheets)
-            for (const FormulaCell &f : sheet) n += !f.hasValue || source.fullCalcOnLoad ? 1 : 0;
-        return n + static_cast<uint32_t>(source.formulas->uncollectedNeedingResult);
+        return keepStored("unknown exception");
     }
 }
 
